When adding an entry fails partway, for example because the source ends early, a progress handler throws or a write is refused, the half-written entry stays in the output: a zeroed header, the name and some data. A caller that catches the exception and goes on with the next file, or simply finishes, gets an archive with garbage in the middle. After a failed add, a file or memory output should be back to exactly what it held before that entry, ready for the next one, and the caller should still receive the original exception. The same should hold for appending ready-made entry bytes.

AddStream works in place. It notes headerPos, writes a zeroed header and the name, streams the data behind them, and only at the end seeks back to put the real header over the placeholder. That is fine as long as nothing throws. Anything that does throw after the first WriteBuffer and before that seek back leaves the placeholder, the name and whatever data was already written in out_, with the position somewhere behind them.

The writer's own count does not share the problem. totalSize_ grows only in the last statement before the return, so a failed entry is never counted. The object therefore believes that the entry does not exist while the output says that it does. The next AddStream takes out_.Position() as its headerPos and starts behind the debris, and Finish also works from the current position.

A concrete case: the archive holds one stored entry "a.txt" of 3 bytes. With a 21-byte archive header, a 25-byte entry header and a 5-byte name, the output is 54 bytes long. Now I add "b.bin" with a size of 1000 from a source that delivers only 900 bytes, stored. Today the caller gets EReadError and the output is at 54 + 25 + 5 + 900 = 984. If the caller carries on and calls Finish, it gets 984 back, and offset 54 holds a header of 25 zero bytes, which reads as an entry with no name and no data. The bytes after it, beginning with the name "b.bin", would then be taken for the next header. With the new behaviour the same EReadError arrives, the output is 54 bytes long again, and Finish returns 54.

The format makes this worse than it would be elsewhere. Entries follow one another with no index and no end mark, so a reader has nothing to resynchronise on: one broken entry probably makes everything behind it unreadable. Skipping one unreadable file and packing the rest is a reasonable thing for a caller to want, and at present it cannot be done safely without the caller remembering positions and cutting the output itself.

I want a small scope guard rather than a try block. The body of AddStream is long and has several places that can throw: the codec runs, the stored copy, the check that source.Position() - sourceStart equals size, the check on the stored size, and the final header write. Wrapping all of it in try and catch would indent the whole function for one line of cleanup. A guard created right after headerPos and released just before totalSize_ is increased covers the same range and leaves the logic where it is. It also works for any exception type, which matters because a progress handler may throw something that does not derive from platform::Exception.

For the actual cleanup I use CutStream, which already exists for dropping an LZH attempt before the RLE run. It shortens a memory or file stream and leaves the position at the new end, which is the state the next entry needs. Seeking back alone would not be enough: if the next entry were shorter than the failed one, or if no entry followed, the old tail would still be there after Finish.

CutStream throws for streams of another kind. The guard's destructor runs while the first exception is in flight, so letting a second one escape would terminate the program. I therefore catch everything inside the destructor, and the caller sees the exception that really ended the entry. I also seek to the entry's start before calling CutStream. For an output that can seek but cannot be cut, the next entry then at least overwrites the failed one and the position agrees with totalSize_, though a tail may remain behind. That is why the promise is limited to file and memory outputs.

An output that cannot seek reports -1 as its position. There is nothing to return to in that case, so the guard does nothing when the recorded position is negative. The writer's contract already demands a seekable output, and I only want to avoid handing a meaningless length to CutStream.

AddEntryBytes needs the same treatment. The pack command uses it to append entries that were coded separately, and it writes in chunks of at most 2^30 bytes. If the second of three chunks fails, at least the first gibibyte stays in the output today while expandedSize is never added. With the guard taken before the loop and released after it, the whole append is undone, including when the bytes hold several entries, since the call treats them as one unit.

One consequence is worth stating: the cut removes everything from the entry's start onward, so bytes that stood behind the writing position beforehand go too. Normally the writer appends at the end of its output and there are none. The source is not rewound either; a caller that wants to retry from the same stream has to seek it back itself.

Successful entries produce the same bytes as before, because the guard only records a position and a flag. The exception types and texts stay as they are. The comments deserve a little attention: the overview should say what a failed entry leaves behind, and the remarks on the short source and on a handler that ends a stored copy should say that the entry is taken back.

A test should add one good entry to a TMemoryStream, keep a copy of its Bytes(), make a second AddStream fail with a short source, and expect EReadError with the bytes unchanged. It should then add a third entry, call Finish, and compare the result with an archive built from the two good entries alone, passing fixed dates so that the comparison is exact. The same check is useful with a throwing Progress handler for the stored, RLE and LZH methods, and once with a TFileStream, where the file's length on disk is what counts.

@@ -26,6 +26,8 @@
 // totalSize_ adds up expanded sizes from AddStream and AddEntryBytes, and Finish writes the
 // archive header from it, so Finish must come after the last entry. Overrides replace computed
 // fields just before each header is encoded.
+// An entry that ends in an exception is taken back: a file or memory output then holds what it
+// held before the entry, and the caller may add further entries or finish the archive without it.
 constexpr int32_t StoreBlockSize = codecs::CodecBufferSize;
 // Attribute bits an entry carries: read-only, hidden, system, archive.
 constexpr uint32_t EntryAttributeMask =
@@ -38,6 +40,39 @@
 void Apply(T& field, const std::optional<T>& value) {
   if (value) field = *value;
 }
+
+// Takes an entry back when an exception leaves its scope before Keep is called: the output is cut
+// to where the entry began and is positioned there, so that the next entry or Finish follows the
+// last whole entry. The writer's total needs no such care, since it grows only once an entry is
+// complete.
+class EntryRollback {
+ public:
+  EntryRollback(platform::ByteStream& out, int64_t entryPos) : out_(out), entryPos_(entryPos) {}
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  ~EntryRollback() {
+    // A negative position comes from an output that cannot seek: there is nowhere to return to.
+    if (kept_ || entryPos_ < 0) return;
+    // The exception that ended the entry is the one the caller has to see, so a failure to take
+    // the entry back is dropped here.
+    try {
+      // The seek comes first because CutStream refuses a stream that is neither a file nor in
+      // memory: the next entry then at least starts in the right place and overwrites this one.
+      out_.Seek(entryPos_, SeekOrigin::soBeginning);
+      CutStream(out_, entryPos_);
+    } catch (...) {
+    }
+  }
+
+  // The entry is complete and stays in the output.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  platform::ByteStream& out_;
+  int64_t entryPos_;  // position of the entry's first header byte in out_
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +128,9 @@
   // headerPos is kept so the finished header can be written back over the placeholder once the
   // stored size is known.
   const int64_t headerPos = out_.Position();
+  // From here on every exception, also one of the Progress handler, removes the placeholder, the
+  // name and the data written so far.
+  EntryRollback rollback(out_, headerPos);
   const expander::EntryHeaderBytes placeholder{};
   out_.WriteBuffer(placeholder.data(), expander::EntryHeaderSize);
   out_.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
@@ -129,7 +167,8 @@
     sum = StoreCopy(source, size);
   }
   // A codec run ends early where its source does: a file that shrank since its size was taken
-  // would get a header whose size its data does not have.
+  // would get a header whose size its data does not have. The exception takes the entry back, so
+  // the caller can leave such a file out and go on.
   if (source.Position() - sourceStart != size) throw platform::EReadError();
   const int64_t endPos = out_.Position();
   const int64_t stored = endPos - dataPos;
@@ -164,6 +203,8 @@
   // Returning to endPos puts the next entry header directly after this entry's data.
   out_.Seek(endPos, SeekOrigin::soBeginning);
 
+  // The header is complete and nothing below throws: the entry stays, and its size is counted.
+  rollback.Keep();
   // The real size is added, not an overridden ExpandedSize, so the archive's TotalSize follows the
   // actual data unless it is overridden itself.
   totalSize_ += size;
@@ -171,6 +212,9 @@
 }
 
 void ArchiveWriter::AddEntryBytes(const uint8_t* bytes, size_t length, int32_t expandedSize) {
+  // The bytes are appended whole or not at all: when a later chunk fails, the chunks before it are
+  // taken back too, as expandedSize is then not counted either.
+  EntryRollback rollback(out_, out_.Position());
   for (size_t done = 0; done < length;) {
     // WriteBuffer takes a 32-bit count, so the bytes go out in chunks of at most 2^30: 3 GiB is
     // written as three 1 GiB writes.
@@ -178,6 +222,7 @@
     out_.WriteBuffer(bytes + done, static_cast<int32_t>(n));
     done += n;
   }
+  rollback.Keep();
   // expandedSize is not checked here; Finish refuses a total above the 32-bit limit.
   totalSize_ += expandedSize;
 }
@@ -196,7 +241,8 @@
     left -= n;
     // Stored data reports its progress per block as the codec frame does (the value set by the
     // handler is not used: a stored copy has no input to stop), so that a long copy shows
-    // progress and a handler may end it by an exception.
+    // progress and a handler may end it by an exception, which AddStream answers by taking the
+    // entry back.
     if (Progress) {
       // The product is computed in 64 bits, so it cannot overflow: a size of 2000000000 with
       // 1000000000 bytes left gives 50. size is positive here because the loop runs only while
